In the X client that the tests use as a second application, the replies and events that xcb returns are freed by hand. HasFocus has to store its answer in a variable only so that the reply can be freed before returning, Sync wraps a nested call in a free, and PressesOf must remember a free at the end of its loop body. An early return or continue added there would leak. Make ownership of this memory automatic, and state the input focus round trip in one place. What the tests observe must stay the same.

The xcb library returns replies and events as malloc'd memory that the caller must free. Sync, HasFocus and PressesOf each do this with an explicit std::free. Nothing leaks today, because each of the three has a single path that reaches its free. The weakness is that correctness depends on the position of that call, not on the type of the variable that holds the memory.

HasFocus shows the awkwardness best. Its real content is one expression: the reply is not null and its focus field equals window_. Since the reply has to be freed after it is read and before the function returns, the result goes into the local focused, then comes the free, then the return. In PressesOf the free is the last statement of the loop body, so a continue for an uninteresting event, which is a natural thing to write in such a loop, would skip it and leak that event.

Sync and HasFocus also contain the same nested call, xcb_get_input_focus_reply around xcb_get_input_focus with a null error pointer. One uses it as a barrier and discards the content, while the other reads the content. I want that round trip written once, in a function that returns an owning pointer. Both members then say only what they do with the reply.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I use a small stateless functor and an alias template, XcbPtr, so the same type serves the focus reply and the generic event. Passing &std::free as the deleter would also work, but then every pointer carries a function pointer and every construction has to name it. A scope guard beside the raw pointer would keep two objects where one is enough. The helpers belong in the unnamed namespace next to OnPath, since no other file needs them and the class declaration can stay as it is.

The null cases need care. xcb_get_input_focus_reply returns null when the connection is broken. At present HasFocus then yields false and calls std::free on a null pointer, which does nothing. With the owning pointer the comparison against nullptr still comes first, so the result is still false, and unique_ptr does not call its deleter for null. In Sync the returned temporary is destroyed at the end of the full expression. By then the reply has arrived, so the function still blocks until the server has handled the earlier requests.

The loop in PressesOf can keep its form, because a while condition may declare a unique_ptr, and its conversion to bool ends the loop once xcb_poll_for_event returns null. The variable is created and destroyed anew on each pass, so an event is freed before the next one is polled. The cast to xcb_key_press_event_t needs the raw pointer, so it takes event.get(), and that pointer is not used beyond the expression.

Take an example where KeycodeOf gives 65 and the queue holds three key presses with detail 65, 37 and 65. The present loop counts 1, leaves the count alone for 37, counts 2, frees three events by hand and returns 2. The new loop makes the same comparisons and returns 2, with the three events freed as each pass ends. Likewise, if the reply's focus equals window_, HasFocus returns true in both forms, and if it names another window, both return false.

The existing tests already cover what matters. The hot key tests assert HasFocus before they type, and they compare PressesOf with exact counts such as 0 and 2, so a broken barrier or a miscounting loop would probably show there. I see no new behaviour to pin with a test. A run of those tests under a leak checker would be a useful confirmation of the ownership itself. The only new include is memory for std::unique_ptr, and cstdlib stays because the deleter still calls std::free.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/X11Keymap.h"
@@ -40,6 +41,21 @@
         if (!folder.empty() && ::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// xcb returns replies and events as malloc'd memory that the caller owns, so they are released with
+// free, not delete.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Makes one GetInputFocus round trip and returns the reply, or null when the connection is broken.
+XcbPtr<xcb_get_input_focus_reply_t> QueryInputFocus(xcb_connection_t* connection) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    return XcbPtr<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection, cookie, nullptr));
 }
 
 }  // namespace
@@ -126,14 +142,12 @@
 OtherXClient::~OtherXClient() { xcb_disconnect(connection_); }
 
 // The reply comes back only after the server has processed every earlier request on this
-// connection; its content is unused and freed.
-void OtherXClient::Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+// connection; its content is unused, and the returned temporary frees it.
+void OtherXClient::Sync() { QueryInputFocus(connection_); }
 
 bool OtherXClient::HasFocus() {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const bool focused = reply != nullptr && reply->focus == window_;
-    std::free(reply);
-    return focused;
+    const XcbPtr<xcb_get_input_focus_reply_t> reply = QueryInputFocus(connection_);
+    return reply != nullptr && reply->focus == window_;
 }
 
 // Takes the first keycode that produces keysym in the server's current keymap, or 0 when none
@@ -163,11 +177,10 @@
     Sync();
     const uint8_t keycode = KeycodeOf(keysym);
     int presses = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
-            reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode)
+            reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == keycode)
             ++presses;
-        std::free(event);
     }
     return presses;
 }
